Score reads can hide a database failure. If fetching a row fails partway through the list behind !top, the rows read so far come back as a successful, complete answer; a failed fetch in a player lookup counts as "no such player". When a statement cannot even be prepared, the reported problem may give a later, unrelated error instead of the real cause.

A read that fails at any step should be reported as failed, drop the connection and turn the store's health, as a failed execution does today. The "cannot read" message should carry the error of the step that failed, or say that no error was given.

Each of the three reads runs a statement in three steps: it prepares the statement, executes it with its bound values and fetches rows. The present code properly checks only the middle step. The result of `q.prepare` is ignored in `FindIn`, `RankOf` and `Top`, and a false from `q.next()` is examined only in `RankOf`, where a count without a row already goes into the failure branch. So a fault before or after `exec()` is either misreported or not noticed at all.

The fetch in `Top` is the most harmful case. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails, and only `lastError()` tells the two apart. The loop `while (q.next())` treats both as the end, and `r` was created with `ok` set to true before the loop starts. A list cut short by an error therefore leaves the function marked as a good read. Callers rely on `ok` being false when the database could not be read, so they have no way to notice.

Take `Top` with a count of 5 and four players rated 3.0, 2.0, 1.5 and 1.0, where the third fetch fails. Today the caller gets `ok` true and two standings, ranked 1 and 2, as if only two players had a ranking. The connection stays open, and nothing is passed to `Down`. With the check after the loop, the same fault gives `ok` false and an empty vector, the connection is closed, and `Down` receives the text of the fetch error.

`FindIn` has the same confusion in a smaller form. If `q.next()` returns false because of an error, `r` keeps `ok` true and an empty optional, which means that the player has no games in the period. `Find` falls back to the nick after a successful miss, so it could go on to query a broken connection or answer that nobody is there. The statement is limited to one row, and a driver may already fetch that row during `exec()`, so this is probably rarer than the fault in `Top`. The check costs one condition, though, and keeps the meaning of `ok` the same in both reads.

The ignored result of `prepare` loses information rather than the failure itself. After a failed prepare, the present code still binds its values and calls `exec()`. That call resets the error left by `prepare()` and then fails for a reason of its own. If the table standings is missing, SQLite rejects the statement at prepare time with an error that names the table. The later `exec()` then finds bound values but no prepared statement, and with the SQLite driver it probably complains about a parameter count mismatch. That second text is what ends up after "cannot read", and it points whoever reads the log at the wrong problem. If `exec()` is not called after a failed prepare, the text that names the missing table is kept.

I put the prepare, bind and execute sequence into one function, `Run`, in the file's unnamed namespace. It returns false at the first step that fails, so `lastError()` still belongs to that step. All three reads need exactly this sequence, and repeating a prepare check in each would mean three more failure branches. A private member function could also call `Close` and `Down`, but it would have to be declared in the class, and the behaviour does not need a wider interface. The failure branches therefore stay in the member functions.

The values go in as a `std::initializer_list<QVariant>`, which is close to how `RankOf` already loops over a braced list of variants. Their order stays what the placeholders expect: the period and key in `FindIn`, the seven values of the count in `RankOf`, and the period, the earliest time and the count in `Top`. The SQL text is unchanged as well. One of the store's tests prepares an EXPLAIN QUERY PLAN over `TopStatement()`, and `Top` still runs that same statement.

Stopping after a failed prepare brings one new edge case. If the connection has been closed behind the store's back, `prepare()` can return false without setting any error, whereas today the pointless `exec()` at least leaves some text. The message would then end in a bare colon. `ReadProblem` therefore writes "no error given" when the error text is empty. This also covers a count in `RankOf` that returns no row and no error.

For the same reason I cannot decide success from `lastError().isValid()` alone. `FindIn` and `Top` keep the result of `Run` in `ran` and treat the read as failed when `ran` is false or when fetching left an error. In `Top` the loop condition also includes `ran`, so a statement that did not run is never asked for rows, and a single failure branch after the loop serves both cases.

I also build the message before calling `Close()`. The present code closes the connection first and reads the error from the query afterwards. That probably works, because the query object keeps its own error, but the text should not depend on what closing does to a query that is still alive. The prefix "cannot read" and the description of the target stay as they are.

Successful reads are not affected. When the rows simply run out, `lastError()` is not valid, so a list shorter than the requested count, or an empty one, is still a good answer. In `FindIn`, a key with no row still gives `ok` true and an empty optional. When there is a row, `q.finish()` still runs before `RankOf` issues its own query.

A test can pin the prepare case through `ConnectionName()`: drop the table standings on that connection, call `Top` and `Find` on separate stores, and expect `ok` false, `IsOpen()` false and a health problem that names the table. Closing the connection by name should give a message that does not end at the colon. Another test should keep an empty period as a successful empty answer. The fetch case needs a fault that strikes after the first row, which is harder to provoke with a real database. That test should check that a partial list never comes back with `ok` true.

@@ -2,6 +2,8 @@
 #include "dealer/scores/sql_score_store.h"
 
 #include <QVariant>
+
+#include <initializer_list>
 
 namespace scores {
 
@@ -22,6 +24,29 @@
     // last_seen is stored as milliseconds since the epoch, UTC.
     s.lastSeen = QDateTime::fromMSecsSinceEpoch(q.value(7).toLongLong(), Qt::UTC);
     return s;
+}
+
+// Prepares `statement`, binds `values` in order and runs it. Stops at the first step that fails,
+// so that q.lastError() is that step's: running a statement that could not be prepared would
+// put another error in place of the cause.
+bool Run(QSqlQuery& q, const QString& statement, std::initializer_list<QVariant> values) {
+    if (!q.prepare(statement)) {
+        return false;
+    }
+    for (const QVariant& v : values) {
+        q.addBindValue(v);
+    }
+    return q.exec();
+}
+
+// What to tell Down of a read that failed. A connection closed under the store can fail a
+// statement without setting an error.
+QString ReadProblem(const DatabaseTarget& target, const QSqlQuery& q) {
+    QString cause = q.lastError().text();
+    if (cause.isEmpty()) {
+        cause = QStringLiteral("no error given");
+    }
+    return QStringLiteral("cannot read %1: %2").arg(target.Describe(), cause);
 }
 
 }  // namespace
@@ -50,18 +75,21 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // When several players last used the same nick, the one seen most recently is taken.
-    q.prepare(QStringLiteral("SELECT %1 FROM standings WHERE period = ? AND %2 = ?"
-                             " ORDER BY last_seen DESC LIMIT 1")
-                  .arg(QLatin1String(kStandingColumns), column));
-    q.addBindValue(period);
-    q.addBindValue(key);
-    if (!q.exec()) {
+    const QString statement =
+        QStringLiteral("SELECT %1 FROM standings WHERE period = ? AND %2 = ?"
+                       " ORDER BY last_seen DESC LIMIT 1")
+            .arg(QLatin1String(kStandingColumns), column);
+    const bool ran = Run(q, statement, {period, key});
+    const bool found = ran && q.next();
+    // No row means no such player only when fetching it left no error.
+    if (!ran || (!found && q.lastError().isValid())) {
+        const QString problem = ReadProblem(target_, q);
         Close();
-        Down(QStringLiteral("cannot read %1: %2").arg(target_.Describe(), q.lastError().text()));
+        Down(problem);
         return {};
     }
     Read<std::optional<Standing>> r{true, std::nullopt};
-    if (q.next()) {
+    if (found) {
         Standing s = StandingFrom(q);
         // Ends this result before RankOf runs its own query on the same connection.
         q.finish();
@@ -86,19 +114,17 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Those ahead in the order of Top: a higher rating, then more games, then the identity.
-    q.prepare(QStringLiteral(
+    const QString statement = QStringLiteral(
         "SELECT COUNT(*) FROM standings WHERE period = ? AND last_seen >= ? AND (rating > ?"
-        " OR (rating = ? AND (games > ? OR (games = ? AND player < ?))))"));
-    for (const QVariant& v :
-         {QVariant(period), QVariant(since), QVariant(s->rating), QVariant(s->rating),
-          QVariant(s->games), QVariant(s->games), QVariant(s->identity)}) {
-        q.addBindValue(v);
-    }
+        " OR (rating = ? AND (games > ? OR (games = ? AND player < ?))))");
+    const bool ran = Run(q, statement,
+                         {period, since, s->rating, s->rating, s->games, s->games, s->identity});
     // A failed count closes the connection like any failed read, and the caller then reports the
-    // whole read as failed.
-    if (!q.exec() || !q.next()) {
+    // whole read as failed. A count always has a row, so none is a failure too.
+    if (!ran || !q.next()) {
+        const QString problem = ReadProblem(target_, q);
         Close();
-        Down(QStringLiteral("cannot read %1: %2").arg(target_.Describe(), q.lastError().text()));
+        Down(problem);
         return false;
     }
     s->rank = q.value(0).toInt() + 1;
@@ -122,21 +148,22 @@
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(TopStatement());
     // The filter and order match RankOf's count, so the n-th row here is the player RankOf would
     // rank n.
-    q.addBindValue(PeriodKey(season_, now));
-    q.addBindValue(RankedSince(season_, now));
-    q.addBindValue(count);
-    if (!q.exec()) {
-        Close();
-        Down(QStringLiteral("cannot read %1: %2").arg(target_.Describe(), q.lastError().text()));
-        return {};
-    }
+    const bool ran =
+        Run(q, TopStatement(), {PeriodKey(season_, now), RankedSince(season_, now), count});
     Read<std::vector<Standing>> r{true, {}};
-    while (q.next()) {
+    while (ran && q.next()) {
         r.value.push_back(StandingFrom(q));
         r.value.back().rank = static_cast<int>(r.value.size());
+    }
+    // next() is false after an error as it is after the last row; a list cut short by an error
+    // is a failed read, not a short ranking.
+    if (!ran || q.lastError().isValid()) {
+        const QString problem = ReadProblem(target_, q);
+        Close();
+        Down(problem);
+        return {};
     }
     return r;
 }
